The damaged-cell test checks cells cut short and one cell of another class, but not cells with a surplus byte, an unassigned class code or a non-value cell type. Cover these refusals, and check that a refused load or an over-long path write leaves the address intact, so that error-handling regressions show up.

The damaged-cell test builds cells from the first `cut` bytes of `good` and expects `CreateValueFromCell` to raise. That exercises missing data only. The value-cell interface also promises an error when data is left over, when no class holds the code, and when the cell is not a value cell at all. A reader that ignored trailing bytes would still pass the present checks. The two checks on refused operations, `type.LoadFromCell(other.get())` and the 256-step `ToCell`, also stop at the throw and say nothing about the state of the address afterwards.

I derive the first two new bad cells from `good`, so each of them differs from a readable cell in a single respect. `longer` is `good` plus one zero byte: every field can be read, but one byte remains, so the size check has to raise. `unknown` is `good` with its first byte set to 7. The address classes take codes 1 to 6 and 10, so the lookup finds no class. `IntCell(5)` has a different cell type and must be refused before its data is taken for a class code. I keep expecting `Exception`, as the neighbouring checks do.

For the refused load, the present `type` is default-constructed, so its `IDT` is 0 and it has no steps. Comparing it afterwards would miss a load that merely resets the object. I therefore give it `IDT` 40 and one step before loading the variable cell. After the throw, `IDT` must still be 40 and `StepCount()` must still be 1. This follows from the documented promise that nothing changes on a type mismatch.

On the write side, `ToCell` is const, so the address should still hold 256 steps after the throw. Reducing it to 255 steps must make it storable again, and the value read back must equal the one in memory. This pins down that the refusal depends on the current step count and that a caller can recover by shortening the path. The existing throw checks stay as they are, and the program itself needs no change.

@@ -206,6 +206,10 @@
   // 256th step is accepted in memory and raises only when the cell is made.
   addr->AddStep(1, 0);
   EXPECT_THROW(TCellHolder(addr->ToCell()), Exception);
+  // The refused write leaves the address alone, and without the extra step it can be stored again.
+  EXPECT_EQ(addr->StepCount(), 256);
+  addr->SetStepCount(255);
+  EXPECT_TRUE(CustomValuesEqual(RoundTrip(*addr).get(), addr.get()));
 }
 
 TEST_F(OMAddressesTest, SocketReadBackEqualButNotValid) {
@@ -330,11 +334,28 @@
     TCellHolder cell(CellCreate(ctValue, good.data(), static_cast<int32_t>(cut)));
     EXPECT_THROW(CreateValueFromCell(cell.get()), Exception) << cut;
   }
+  // All fields can be read here, but one byte is left over.
+  Bytes longer = good;
+  longer.push_back(0);
+  TCellHolder surplus(CellCreate(ctValue, longer.data(), static_cast<int32_t>(longer.size())));
+  EXPECT_THROW(CreateValueFromCell(surplus.get()), Exception);
+  // The address classes take the codes 1 to 6 and 10, so 7 names no class.
+  Bytes unknown = good;
+  unknown[0] = 7;
+  TCellHolder no_class(CellCreate(ctValue, unknown.data(), static_cast<int32_t>(unknown.size())));
+  EXPECT_THROW(CreateValueFromCell(no_class.get()), Exception);
+  TCellHolder number(IntCell(5));  // not a value cell at all
+  EXPECT_THROW(CreateValueFromCell(number.get()), Exception);
+
   TCellHolder other(TOMVarAddr::CreateFor(1)->ToCell());
   TOMTypeAddr type;
+  type.IDT = 40;
+  type.AddStep(5, 0);
   // The cell is well formed but belongs to another class, and LoadFromCell refuses it instead of
-  // reading its bytes as a type address.
+  // reading its bytes as a type address. The address keeps what it held.
   EXPECT_THROW(type.LoadFromCell(other.get()), Exception);
+  EXPECT_EQ(type.IDT, 40);
+  EXPECT_EQ(type.StepCount(), 1);
 }
 
 }  // namespace
